The tests for refused runs should show that the disk is unchanged, but they compare too little. The snapshot in the web address test holds paths without file contents, so a refused run that rewrites an existing file passes. The bad request test takes no snapshot of the home at all. Both tests should fail when a refused run creates, removes or alters a file anywhere in the temporary home, and the failure should name the path without printing file contents. Please also cover refusals for an id that already has settings while an older bundle exists.

The rule for a refused run is that the disk afterwards is the disk from before. The address test checks this with treeOf, which walks the home recursively and collects every path into a std::set of strings. Its own comment admits the limit: it holds full paths at every depth, but not file contents. Equality of two such sets therefore proves that no path appeared or vanished. It says nothing about the bytes behind a path that exists both times.

The bad request test is weaker in another direction. The last thing it does for each case is compare entriesOf(home.dataHome()) with an empty set. That covers the data folder, but no check there looks at the home as a whole. If the tool dropped a file directly in the home, or in the configuration folder, that line would not notice. If it overwrote one of the input files it was given, that would also go unseen.

A concrete example shows the gap. Suppose settings.json under Tarvo/team-mail holds {"enableJavaScript":false,"zoom":1.5}, and a faulty tool stores the new address in it before it refuses the request. The path exists before and after, so two treeOf results are equal and a check built on them passes. With the contents in the comparison, the same fault gives a set with one entry: the word changed, followed by the path of settings.json. That set is not empty, so the check fails and points at the file.

The ordinary case must stay quiet. For the empty URL in the address test, the Apps folder is created before the first snapshot. A correct refusal leaves the same paths with the same state, so the present comparison passes and the new one produces an empty set. A refusal that created a stray file under Apps is caught today and is still caught, now as a created entry.

I represent a snapshot as a std::map from path to std::optional<std::string>, under the alias DiskState. A regular file carries its bytes, and anything else carries no value. The optional matters for one edge case: an empty file and a folder at the same path are different states, because an engaged empty string does not equal std::nullopt. A plain string with a marker word for folders would need a marker that no file could contain. A set of paths cannot express the difference at all.

The file type comes from symlink_status, which describes the entry itself and does not follow a link. A link is therefore recorded as an entry without bytes, and reading a target outside the home is avoided. The bytes come from contentsOf, which the file already uses for its comparisons. diskStateOf keeps the behaviour that treeOf documents for a folder that does not exist: the recursive iterator throws. That suits a snapshot, because a missing home should not pass for an empty one.

Comparing two maps directly with EXPECT_EQ would be the shortest solution, but its failure output would be poor. GoogleTest prints the values it compares, and the strings in these maps are whole files. The bad request test includes a deeply nested profile among its inputs, and that file is probably very large. A single stray file would then bury the useful information. For this reason changesBetween turns two snapshots into a small set of lines that begin with created, removed or changed and name only the path. An empty set means that nothing happened.

changesBetween has to look in both directions. Walking the earlier state finds the paths that are gone and the paths whose bytes differ. Walking the later state finds the paths that the earlier state did not contain. Leaving out the second walk would lose exactly the check that treeOf provides today, namely that a refused run creates nothing. With both walks, every difference that the old set comparison detects is still detected.

In the bad request test, the snapshot has to be taken at the right moment. Each case prepares its own files first, so the first snapshot belongs directly before runCreate(resolved). Taken earlier, it would report the test's own preparations as changes. The second snapshot is compared after the existing checks, which all stay. They express narrower expectations and still give a more specific message when one of them fails.

Stronger checks help little if no refused run meets existing user data, so I also want a test in which there is something to lose. It sets up a settings file for the id team-mail and a Mail.app bundle whose TarvoUniqueID file holds the same id. Every request then passes that id, so a tool that saves settings before it validates the rest would alter a file that is already there. The stored settings have enableJavaScript set to false and no main_url, so saving a new address would change the bytes.

The requests in that test each have one fault. The first asks for the name Mail while that bundle exists. The other three use the name Post, which has no bundle yet, so their only faults are an unknown option, a missing icon and an empty unread site. If they also used Mail, the existing bundle alone could explain the refusal, and the three other reasons would not really be exercised. These kinds of fault are probably all refused in the bad request table already, so the test asks for no new behaviour from the tool.

One home can serve all four requests, because each of them is supposed to leave it as it was. The snapshot is still taken inside the loop. If one request did alter the home, the next one would be compared with the altered state and not blamed for it. For each request, the test expects status 2, an empty standard output and a single line on standard error, in addition to the empty set of changes.

The requests deliberately leave out --force. What a refused replacement does with the old bundle depends on the order of steps inside the tool, and that order still has to be checked before a test relies on it. I also keep modification times out of the snapshot. A staging folder that is created and cleaned up again would probably touch the time of its parent folder, and that is no lasting change for a user. Bytes and paths are what the rule is about.

The helpers belong in the first anonymous namespace next to entriesOf, because three tests use them and the bad request test comes before the place where treeOf stands now. Once its only caller compares snapshots with contents, treeOf has no use left, so it goes away together with its own namespace block. The file needs the headers map and optional for the new types. The address test already applies the rule to the whole home. For the requests that get as far as an icon or a profile, a run still has to confirm that no library leaves a cache folder behind.

@@ -21,8 +21,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -92,6 +94,43 @@
     for (const auto& entry : fs::directory_iterator(folder, missing))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every path under a folder, with the bytes of each regular file. Folders and links carry none, so
+// an empty file still differs from a folder of the same name.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+// Taken before and after a refused run, to show that it left the disk as it was. Unlike entriesOf,
+// it covers every depth and throws if the folder does not exist.
+DiskState diskStateOf(const fs::path& folder)
+{
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = state[entry.path().string()];
+        // The entry itself is asked, not what a link points to.
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            bytes = contentsOf(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs: "created", "removed" or "changed" and the path. The bytes
+// are left out, so a failed comparison does not print whole files.
+std::set<std::string> changesBetween(const DiskState& before, const DiskState& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes.insert("removed " + path);
+        else if (found->second != bytes)
+            changes.insert("changed " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes.insert("created " + path);
+    }
+    return changes;
 }
 
 // Decodes with a loader fixed to PNG, so a picture in another format is reported as a failure. The
@@ -489,6 +528,9 @@
             resolved.push_back(argument);
         }
 
+        // Taken once the case's own files are in place, so any difference comes from the tool.
+        const auto before = diskStateOf(home.path());
+
         ToolRun run = runCreate(resolved);
 
         // A crash would appear as -1, so the deeply nested profile has to be turned down in an
@@ -508,23 +550,48 @@
         // No settings, desktop entry or service file either; a data folder that was never created
         // counts as empty.
         EXPECT_EQ(entriesOf(home.dataHome()), std::set<std::string> {});
-    }
-}
-
-namespace {
-
-// Every path under `folder`, so a refused run can be shown to have created nothing anywhere.
-std::set<std::string> treeOf(const fs::path& folder)
-{
-    // Holds full paths at every depth, but not file contents. Unlike entriesOf, it throws if the
-    // folder does not exist.
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path().string());
-    return paths;
-}
-
-} // namespace
+        // The rest of the home as well, down to the bytes of the files the request named.
+        EXPECT_EQ(changesBetween(before, diskStateOf(home.path())), std::set<std::string> {});
+    }
+}
+
+TEST(SitewrapCreate, RefusalKeepsTheOldBundleAndTheSettingsOfAnIdInUse)
+{
+    // One home serves all requests, since each of them has to leave it as it was.
+    TestTemporaryHome home;
+    const fs::path settings = home.dataHome() + "/Tarvo/team-mail/settings.json";
+    fs::create_directories(settings.parent_path());
+    ASSERT_TRUE(KVAtomicFile::write(settings.string(), R"({"enableJavaScript":false,"zoom":1.5})"));
+    const fs::path marker = home.path() + "/Applications/Mail.app/Contents/TarvoUniqueID";
+    fs::create_directories(marker.parent_path());
+    ASSERT_TRUE(KVAtomicFile::write(marker.string(), "team-mail"));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    // Only the first request meets the old bundle; the others use a free name, so that their own
+    // fault is the one reason to refuse them.
+    const std::vector<Case> cases {
+        { "bundle already there", { "--name", "Mail" } },
+        { "unknown option", { "--name", "Post", "--colour", "red" } },
+        { "missing icon", { "--name", "Post", "--icon", home.path() + "/none.png" } },
+        { "empty unread site", { "--name", "Post", "--unread-site", "" } },
+    };
+    for (const auto& [what, arguments] : cases) {
+        SCOPED_TRACE(what);
+        const auto before = diskStateOf(home.path());
+        std::vector<std::string> request { "--url", "https://a.example", "--id", "team-mail" };
+        request.insert(request.end(), arguments.begin(), arguments.end());
+
+        ToolRun run = runCreate(request);
+
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::regex_match(run.err, std::regex("sitewrap-create: [^\n]+\n"))) << run.err;
+        EXPECT_EQ(changesBetween(before, diskStateOf(home.path())), std::set<std::string> {});
+    }
+}
 
 TEST(SitewrapCreate, RefusesAnAddressThatIsNoWebSiteWithStatusTwoAndCreatesNothing)
 {
@@ -556,7 +623,7 @@
         fs::create_directories(destination);
         // Taken after the destination is created, so that folder is in both snapshots and any
         // difference comes from the tool.
-        const auto before = treeOf(home.path());
+        const auto before = diskStateOf(home.path());
 
         ToolRun run = runCreate({ "--name", "Mail", "--url", url, "--dest", destination.string() });
 
@@ -565,7 +632,7 @@
         EXPECT_TRUE(std::regex_match(run.err, std::regex("sitewrap-create: the URL cannot be a site's home: [^\n]+\n"))) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         // No bundle, no desktop entry, no service file, no settings folder.
-        EXPECT_EQ(treeOf(home.path()), before);
+        EXPECT_EQ(changesBetween(before, diskStateOf(home.path())), std::set<std::string> {});
     }
 }
 
